The flag and most drop-down choices on the Stats, Actions and Gfx pages go into the enemy record without any check that they fit their bytes. A number that is negative or too large is cast and stored, so the record ends up with a value nobody chose. The type is refused only when it is negative. Such a number should be refused like a bad text box, naming the control and the range it takes, with the record left untouched. Stored values that have no row in their list must still be accepted.

The three store functions promise that they check every field first and change the buffer only when all of them can be stored. The text boxes keep that promise, because `parse` records a refusal in `check` and the function returns `check.errors()` before any `setValue`. Most of the numbers held as `int` do not; only the argument numbers are fully checked first. `form.theFlag`, `form.item`, `form.finalAction`, `form.outsidePic` and the others like them are cast to `std::uint32_t` directly in the `setValue` calls, after the last point at which anything can be refused.

The cast is where the fault starts. A `form.item` of -1 becomes 4294967295, and `setValue` has only the field's own bytes to put it in. It probably keeps the low bytes, so the item byte would become 255. An action of 70000 does not fit a word and would probably end up as 4464. In both cases the store returns an empty list, which tells the caller that the buffer now holds the form.

The type already shows the right behaviour for one half of the problem. A negative `form.type` is refused, and the comment there explains that the cast would turn it into a huge number. The same reasoning applies to the other numbers, and it also applies to a type above what its byte holds, which passes today. I want one small helper, `choice`, that takes the field, the number and the `InputCheck`, and returns either the value to store or 0 after a refusal. That is how `parse` treats a refused text, so the two kinds of field then read alike in the first pass.

The main decision is which limit to use. `Field` has a `max` member, and comparing against it is the obvious option. However, the forms deliberately keep a stored value that has no row, and a flag above 2 is kept as it was. If some field's `max` follows the length of its list, a check against it would refuse a record that the user has only opened and applied. I would have to check every description in the table to rule that out. The field's `width` carries no such risk: whatever `value` reads from those bytes fits back into them, so a form filled by a show function cannot be refused by this check.

Checking against the rows themselves is wrong for the same reason, and it would also need the name lists, which the store functions do not take. Clamping a number into range would avoid a refusal, but it would store something the user did not choose, which is exactly the present fault in another form.

The limit is `(1 << (8 * width)) - 1`, which gives 255 for one byte and 65535 for two. I compute it in `std::int64_t`, because shifting a 32-bit value by 32 for a four-byte field would be undefined, and the helper should not depend on being called only for narrow fields. The refusal text follows the existing wording, "a whole number from 0 to" and then the limit. I build it from the computed limit and not from `rule()`, so that the message states exactly the range that was tested.

Take `form.battleSprite` at 300 with everything else valid. Under the present lines, `storeGfx` returns an empty list and the byte probably becomes 44. Under the new lines, `choice` finds 300 above 255 and refuses it with "a whole number from 0 to 255", and `storeGfx` returns before the first `setValue`. By contrast, `form.outsidePic` at 300 is accepted, because that field is a word with a limit of 65535.

The type needs some care. A value of -1 must keep its own message about Normal, Insect or Metal, and it must not be reported twice. I therefore call `choice` for the type only when the number is not negative. A type of 5 has no row but fits its byte, so it is still stored. A type of 256 is now refused with the range message.

I run the new checks after the existing ones in each function. The refusals that callers already get then keep their order, and a form that shows the first error still starts with the same control as before when a text box is at fault. The comment in `storeGfx` that says the refusals come only from movement and palette becomes false, so it has to change as well.

Tests should pin down both sides of each limit: 255 and 256 for a byte field such as `music`, 65535 and 65536 for an action, and -1 for the flag. Each refused case should also compare the buffer with a copy taken beforehand, since leaving it unchanged is the point of the first pass. One more case should fill a buffer with 0xFF bytes, show the Gfx page with valid movement and palette texts, and store it again without a refusal. That guards the values that have no row.

@@ -32,6 +32,21 @@
 {
     // Slots count from 0 in the code and from 1 in the keys: slot 0 of "action_" is "action_1".
     return prefix + std::to_string(k + 1);
+}
+
+// The number of the flag or of a drop-down as the value to store. One that the field's bytes
+// cannot hold is refused and reads as 0, as a refused text does. The limit comes from the width
+// and not from the rows, so that a stored value without a row can always be put back.
+std::uint32_t choice(const tables::Field& target, int number, InputCheck& check)
+{
+    // 255 for one byte, 65535 for two; 64 bits leave room for the shift of a four-byte field.
+    const std::int64_t limit = (std::int64_t{1} << (8 * target.width)) - 1;
+    if (number < 0 || number > limit) {
+        check.refuse(target.control, target.label,
+                     "a whole number from 0 to " + decimalText(static_cast<std::uint32_t>(limit)));
+        return 0;
+    }
+    return static_cast<std::uint32_t>(number);
 }
 
 } // namespace
@@ -141,19 +156,24 @@
     // number, so it has to be refused before the second pass.
     if (form.type < 0)
         check.refuse(type.control, type.label, "one of its rows: Normal, Insect or Metal");
+    // A negative type has its refusal already and must not get a second one.
+    const std::uint32_t typeValue = form.type < 0 ? 0 : choice(type, form.type, check);
+    const std::uint32_t theFlag = choice(field("the_flag"), form.theFlag, check);
+    const std::uint32_t item = choice(field("item"), form.item, check);
+    const std::uint32_t itemFreq = choice(field("item_freq"), form.itemFreq, check);
     if (!check.ok())
         return check.errors();
 
-    field("the_flag").setValue(buffer, static_cast<std::uint32_t>(form.theFlag));
+    field("the_flag").setValue(buffer, theFlag);
     // The parsed bytes cover offsets 1 to 25 of the record, the whole name field, so nothing of
     // the old name is left behind.
     if (form.nameChanged)
         std::copy(name.begin(), name.end(), buffer.begin() + kNameOffset);
     for (std::size_t i = 0; i < std::size(numbers); ++i)
         field(numbers[i].key).setValue(buffer, values[i]);
-    field("item").setValue(buffer, static_cast<std::uint32_t>(form.item));
-    field("item_freq").setValue(buffer, static_cast<std::uint32_t>(form.itemFreq));
-    type.setValue(buffer, static_cast<std::uint32_t>(form.type));
+    field("item").setValue(buffer, item);
+    field("item_freq").setValue(buffer, itemFreq);
+    type.setValue(buffer, typeValue);
     return {};
 }
 
@@ -190,21 +210,27 @@
     const std::uint32_t start = field("start_text").parse(form.startText, check);
     const std::uint32_t death = field("death_text").parse(form.deathText, check);
     const std::uint32_t maxCall = field("max_call").parse(form.maxCall, check);
+    // The actions are words and the order is a byte; each is held to its own width.
+    std::uint32_t actions[kActionSlots];
+    for (int k = 0; k < kActionSlots; ++k)
+        actions[k] = choice(field(slotKey("action_", k)), form.actions[k], check);
+    const std::uint32_t finalAction = choice(field("final_action"), form.finalAction, check);
+    const std::uint32_t order = choice(field("order"), form.order, check);
     if (!check.ok())
         return check.errors();
 
     // An argument byte takes its meaning from the action in the same slot, so the two are stored
     // together.
     for (int k = 0; k < kActionSlots; ++k) {
-        field(slotKey("action_", k)).setValue(buffer, static_cast<std::uint32_t>(form.actions[k]));
+        field(slotKey("action_", k)).setValue(buffer, actions[k]);
         field(slotKey("argument_", k))
             .setValue(buffer, static_cast<std::uint32_t>(form.arguments[k]));
     }
     field("start_text").setValue(buffer, start);
     field("death_text").setValue(buffer, death);
     field("max_call").setValue(buffer, maxCall);
-    field("final_action").setValue(buffer, static_cast<std::uint32_t>(form.finalAction));
-    field("order").setValue(buffer, static_cast<std::uint32_t>(form.order));
+    field("final_action").setValue(buffer, finalAction);
+    field("order").setValue(buffer, order);
     return {};
 }
 
@@ -225,19 +251,23 @@
 std::vector<FieldError> storeGfx(const GfxForm& form, RecordBuffer& buffer)
 {
     InputCheck check;
-    // Movement and palette are the two typed boxes of this page, so the refusals come from them;
-    // the other fields arrive as numbers.
+    // Movement and palette are the two typed boxes of this page and are refused by their text;
+    // the other fields arrive as numbers and are refused when their bytes cannot hold them.
     const std::uint32_t movement = field("movement").parse(form.movement, check);
     const std::uint32_t palette = field("palette").parse(form.palette, check);
+    const std::uint32_t outsidePic = choice(field("outside_pic"), form.outsidePic, check);
+    const std::uint32_t battleSprite = choice(field("battle_sprite"), form.battleSprite, check);
+    const std::uint32_t deathSound = choice(field("death_sound"), form.deathSound, check);
+    const std::uint32_t music = choice(field("music"), form.music, check);
     if (!check.ok())
         return check.errors();
 
-    field("outside_pic").setValue(buffer, static_cast<std::uint32_t>(form.outsidePic));
-    field("battle_sprite").setValue(buffer, static_cast<std::uint32_t>(form.battleSprite));
+    field("outside_pic").setValue(buffer, outsidePic);
+    field("battle_sprite").setValue(buffer, battleSprite);
     field("movement").setValue(buffer, movement);
     field("palette").setValue(buffer, palette);
-    field("death_sound").setValue(buffer, static_cast<std::uint32_t>(form.deathSound));
-    field("music").setValue(buffer, static_cast<std::uint32_t>(form.music));
+    field("death_sound").setValue(buffer, deathSound);
+    field("music").setValue(buffer, music);
     return {};
 }
 
